The checks on resources behind copied bills only cover a source project whose resources record no origin code. The file's opening comment says that copied bills bind by origin code, yet no source here records one, so the ordinary case goes unchecked. Please cover sources that record the origin code of both resources, and of just one of the two, under the same expectations as today. The resource count is also compared only once, after a second insert and two pricing copies, so a failure does not show which step built extra resources. Each step should be checked separately.

The opening comment of this file promises two things. A copied bill binds its analysed resources by their origin code, and copying again finds those resources instead of building more, "also when the source's resources record no origin code". The test exercises only the second half of that sentence. It makes R00001 and C00002.1 in the other project and then asserts that OrigBh is empty on every resource there. The exception is pinned, while the rule it is an exception to has no source data at all.

That matters because the two kinds of source probably take different routes through the import. With an empty OrigBh, the import has to derive an origin from the code. With a recorded OrigBh, it can presumably take the stored value. A change that breaks the stored route would leave this test green. A project where one resource records its origin and the other does not is worth covering too, because it would catch code that decides once for the whole bill instead of per resource.

The scenario after the setup is right for all of these sources: insert the bill, insert it again, copy the pricing over the first bill twice, then compare counts, origins and codes. Only the origin codes on the two source resources need to vary. So I turn the existing body into a member function of the fixture, CheckCopiesShareResources, which takes the two origin codes, with an empty string meaning that none is recorded. The tests then become short calls that state their source. Copying the body into each test would work, but four copies of the same expectations would soon drift apart. A value-parameterised suite is the other candidate, but it would change how the existing test is named, and the case names carry useful meaning here. I therefore keep the present test under its present name.

The values follow from the codes already used. R00001 has no suffix, so its recorded origin is R00001. C00002.1 is a variant of C00002, so its recorded origin is C00002. I deliberately do not record an origin that disagrees with the code, such as C00009 on C00002.1. What the import should do there is a separate question, and nothing in this test settles it. The price of this choice is that the new cases do not prove that the stored value wins over a derived one. They prove that a source with recorded origins is copied and found again just like one without.

The setup assertion has to stay as strict as it is. Today each resource of the other project must have an empty OrigBh. In the shared function, the loop still visits each of them and expects the given origin on the labour and sand resources and an empty one on any other. When both arguments are empty, this is exactly the present check. Otherwise it confirms that the origin codes really were posted before anything is copied, so a case cannot quietly turn into the unrecorded one. Recording goes through the builder's Set, which posts values on an existing row, and it is skipped for an empty argument so that the old case leaves its rows untouched.

The second weakness is the count. At present the second InsertAt and both CopyChildren calls run first, and only then is Resources(*fd).size() compared with afterFirst.size(). Suppose the first insert leaves two resources and the second insert wrongly builds two more. The single comparison reports 4 against 2, and the same numbers would appear if one of the pricing copies were at fault. With a comparison after the second insert and one after each CopyChildren call, the first failing line names the step, and SCOPED_TRACE gives the index of the pricing copy, 0 or 1. The final comparison still happens after the last copy, so nothing that is caught now is lost.

As a concrete example, take the source where only C00002.1 records an origin. The present lines cannot express it, since the assertion that OrigBh is empty would stop the test at C00002.1. In the new form the setup loop expects an empty string on R00001 and C00002 on C00002.1, and the origins of both copies are then held to the same expected list as in the unrecorded case.

The shared function uses ASSERT macros, which return only from the function they stand in. It returns void, as gtest requires, and each test does nothing after calling it, so a fatal failure ends the test as before. Each case also needs its own fixture, because resources left in this project by one source would be found by the next. That is why the cases are separate tests and not a loop.

Finally, the opening comment should describe the wider coverage, so its last line now says that the rule holds whether or not the origin codes are recorded. I expect the new cases to pass with the import as it is, because they restate the rule that this comment already gives. How the import reads a recorded origin still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The resources behind copied bills: a bill copied from another open project binds its analysed
 // resources to resources of this project by their origin code, and copying again (a second
 // insert, or pricing copied over a bill's children as the merge does) finds those resources
-// instead of building more, also when the source's resources record no origin code.
+// instead of building more, whether the source's resources record their origin codes or not.
 #include "qd_test_fixture.h"
 
 #include <functional>
@@ -38,16 +38,25 @@
         }
         return origins;
     }
+
+    // Copies a bill of the other project repeatedly and checks that the copies share the resources
+    // the first one built. The source's two resources record the origin codes given (empty: none).
+    void CheckCopiesShareResources(const QString& labourOrigin, const QString& sandOrigin);
 };
 
-TEST_F(QdCopyResources, CopiesFindTheResourcesTheyBuiltEvenWithoutRecordedOriginCodes)
+void QdCopyResources::CheckCopiesShareResources(const QString& labourOrigin, const QString& sandOrigin)
 {
-    // The source's resources bear codes but record no origin code, as older files do.
     const auto& og = other->Fields().Glj;
-    ob.Glj(QStringLiteral("R00001"), QStringLiteral("人工"), 1, 100);
-    ob.Glj(QStringLiteral("C00002.1"), QStringLiteral("砂"), 2, 60);
-    for (TSFRowItem* glj : Resources(*other))
-        ASSERT_TRUE(Text(glj, og.OrigBh).isEmpty());
+    TSFRowItem* labour = ob.Glj(QStringLiteral("R00001"), QStringLiteral("人工"), 1, 100);
+    TSFRowItem* sand = ob.Glj(QStringLiteral("C00002.1"), QStringLiteral("砂"), 2, 60);
+    if (!labourOrigin.isEmpty())
+        ob.Set(labour, {{og.OrigBh, labourOrigin}});
+    if (!sandOrigin.isEmpty())
+        ob.Set(sand, {{og.OrigBh, sandOrigin}});
+    for (TSFRowItem* glj : Resources(*other)) {
+        const QString recorded = glj == labour ? labourOrigin : glj == sand ? sandOrigin : QString();
+        ASSERT_TRUE(Text(glj, og.OrigBh) == recorded);
+    }
     TSFRowItem* otherFb = ob.Fb(ob.DwGc(ob.DxGc(QStringLiteral("单项")), QStringLiteral("土建")), QStringLiteral("101"));
     TSFRowItem* source = AddPricedBill(ob, otherFb, QStringLiteral("010101001001"), QStringLiteral("010101001"), 10);
     for (int n = 0; n < 2; ++n) {
@@ -71,9 +80,12 @@
     // A second copy of the bill and pricing copied over its children find what the first built.
     TSFRowItem* second = imp.InsertAt(fb, source, false, -1, false, false);
     ASSERT_NE(second, nullptr);
-    imp.CopyChildren(source, first, true);
-    imp.CopyChildren(source, first, true);
     EXPECT_EQ(Resources(*fd).size(), afterFirst.size());
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        imp.CopyChildren(source, first, true);
+        EXPECT_EQ(Resources(*fd).size(), afterFirst.size());
+    }
     EXPECT_EQ(BoundOrigins(second), expected);
     EXPECT_EQ(BoundOrigins(first), expected);
     for (TSFRowItem* qd : {first, second}) {
@@ -84,4 +96,25 @@
     }
 }
 
+TEST_F(QdCopyResources, CopiesFindTheResourcesTheyBuiltEvenWithoutRecordedOriginCodes)
+{
+    // The source's resources bear codes but record no origin code, as older files do.
+    CheckCopiesShareResources(QString(), QString());
+}
+
+TEST_F(QdCopyResources, CopiesFindTheResourcesTheyBuiltWithRecordedOriginCodes)
+{
+    CheckCopiesShareResources(QStringLiteral("R00001"), QStringLiteral("C00002"));
+}
+
+TEST_F(QdCopyResources, CopiesFindTheResourcesTheyBuiltWhenOnlyTheSuffixedCodeRecordsItsOrigin)
+{
+    CheckCopiesShareResources(QString(), QStringLiteral("C00002"));
+}
+
+TEST_F(QdCopyResources, CopiesFindTheResourcesTheyBuiltWhenOnlyThePlainCodeRecordsItsOrigin)
+{
+    CheckCopiesShareResources(QStringLiteral("R00001"), QString());
+}
+
 } // namespace qd_copy_resources
